A statement's outcome is settled before its whole answer has been read. A stored procedure that returns rows and then fails is reported as a success, because errors in later result sets are ignored, for prepared statements and for those sent as text. A stoppable statement can no longer be stopped once its first rows arrive, and one the server cannot prepare is not stoppable at all. We want an error anywhere in the answer reported as the statement's error, and stoppable statements stoppable until their answer is complete. Successful statements must still return their first result set.

In `runPrepared`, the call to `mysql_stmt_execute` is treated as the end of the statement. It is not: the call returns as soon as the server sends the beginning of its answer. For a SELECT the rows are still to come, and for a CALL there can be more result sets, and an error, after the first one. Two faults follow from this: an error that arrives late is lost, and the watch is released too early.

The lost error sits in the loop `while (mysql_stmt_next_result(stmt) == 0)`. The function returns 0 when another result set follows, a negative value when there is none, and a positive value on an error. The loop ends in the same way for the last two, and the code then returns the outcome as a success. `runText` has the same loop over `mysql_next_result`. It also reads the rows of the later sets with `mysql_fetch_row` and never checks whether that reading stopped at the last row or at an error.

Take a procedure that selects two rows and then raises SQLSTATE 45000, which the server reports as error 1644. Today execution succeeds, `fetchRows` collects the two rows, `mysql_stmt_next_result` returns 1, and the caller receives `data.rows` equal to 2 with no error. With the new lines, that 1 makes the reading of the answer fail, so the caller receives an error with code 1644 and state 45000. This matters most in a transaction, where a failed statement has to cause a rollback: at present the half-finished procedure would be committed.

The watch has the same cause. `watch->finished()` is called directly after `mysql_stmt_execute`, so from that moment nothing can stop the statement. Suppose the stop is due after 5 seconds, the first row arrives after 1 second and the last after 20. Today the watch is released at 1 second and the stop never comes. If `finished()` is called only when the answer is complete, the stop arrives at 5 seconds, reading breaks off, and the outcome has `stopped` set along with the server's error.

A third case belongs to the same fault. When the server cannot prepare a statement and there are no parameters, `runPrepared` returns `runText(sql)` directly and the watch is never told anything. A caller who asked for a stoppable statement gets one that is not. I want that path to call `started` and `finished` around `runText` as the prepared path does.

Once `finished()` comes after the rows are read, there is a new risk. Collecting rows allocates memory, and an exception thrown there would skip the call. The watch would then believe that the statement is still running and could stop whatever the session runs next. So I wrap the pair of calls in a small class, `WatchedExecution`, whose destructor finishes the watch if nobody has done so. If the watch then says that the session was told to stop, the destructor also closes the connection, because a late stop could still hit the next statement. On the normal path `finished()` clears the pointer, so the destructor does nothing.

I considered doing the watching in `run`, around the whole of `runPrepared`. That would be shorter, but it would include the preparation, and the watch is meant to learn when a statement executes. A statement whose connection is lost during preparation is reported as retryable, and I do not want to mix a stop into that. Keeping both calls inside `runPrepared`, after the parameters are bound, leaves the start of the watch where it is for prepared statements.

For the later result sets I add two overloads of `skipLaterSets`, one for each protocol. They read each set to its end and return true only when the next-result call gives a negative value. Reading the rows matters, because the server can also fail in the middle of a later set. The text overload shares `readTextSet` with the first result set: given a `ResultData` it keeps the rows, and given a null pointer it only reads past them. This avoids writing the same loop and error check twice.

The prepared overload calls `mysql_stmt_fetch` without binding any result buffers, since the values are not wanted. It accepts every return value except 1 as a row and stops at `MYSQL_NO_DATA`. The alternative is `mysql_stmt_store_result`, but that would hold a whole unwanted set in memory. A set with no columns, such as the final status of a CALL, has nothing to fetch, so the loop moves on to the next one.

The retry for `kNeedReprepare` needs care. Today the code is tested only when execution itself fails, and the comment there rightly says that nothing ran. Once failures from the whole answer reach the same block, error 1615 could also come from a statement inside a procedure that has already done some work, and sending that again could do the work twice. So `stale` also requires `!executed`, and `retryable` remains limited to a refusal at execution.

A statement that breaks off after execution must not stay in the cache. The present code already calls `forget(sql)` when `fetchRows` fails, and I apply the same rule to failures in later sets. For a statement that is not cached this should be harmless, as the present code makes the same call without checking. An ordinary execution error, such as a duplicate key, still leaves the statement prepared.

There is one uncertainty about where the client library records an error it meets while reading rows: probably on the statement, but it may be on the connection alone. `stmtFailure` would then produce an error with code 0 and an empty text, and a lost connection would not be recognised. So when `mysql_stmt_errno` is 0, I use `connectionFailure` instead. Both are called with `false`, since the statement has been sent by then. Which of the two applies still has to be checked against the library in use.

Successful statements should see no difference. The columns, rows, affected count and insert id are still taken from the first part of the answer, before the later sets are read. A stop that arrives just after the last row still gives an outcome with both data and `stopped` set, as can happen now when execution succeeds. In `runText`, whether rows are expected is read from `mysql_field_count` before the reading starts, so the choice between row count and `mysql_affected_rows` is unchanged.

Tests should use a procedure that selects rows and then signals, once on its own and once inside a transaction, and expect the signalled error and no stored rows. A procedure with two successful sets should return the first set, and the next statement on that connection should work. For the watch, a fake that counts calls should see one `started` and one `finished` for a plain SELECT, for a failing CALL and for a statement that runs as text. A slow SELECT that is stopped while its rows arrive should end with an error and `stopped` set.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 #include "web/log.h"
 
@@ -36,6 +37,33 @@
     void operator()(MYSQL_RES* res) const noexcept { mysql_free_result(res); }
 };
 using ResHandle = std::unique_ptr<MYSQL_RES, ResultFreer>;
+
+// One execution as its watch sees it: from the sending of the statement until its whole answer has
+// been read, for the server may still be at work on it while the first rows arrive.
+class WatchedExecution {
+  public:
+    WatchedExecution(MysqlConnection& connection, ExecutionWatch* watch)
+        : connection_(connection), watch_(watch) {
+        if (watch_ != nullptr) watch_->started(connection_.session());
+    }
+    // When an exception ends the execution, the watch must not stop what the session runs next, and
+    // a session that was told to stop is not kept.
+    ~WatchedExecution() {
+        if (finished()) connection_.close();
+    }
+    WatchedExecution(const WatchedExecution&) = delete;
+    WatchedExecution& operator=(const WatchedExecution&) = delete;
+
+    // Tells the watch, once, that the answer is in: true when the session was told to stop.
+    bool finished() {
+        ExecutionWatch* const watch = std::exchange(watch_, nullptr);
+        return watch != nullptr && watch->finished();
+    }
+
+  private:
+    MysqlConnection& connection_;
+    ExecutionWatch* watch_;
+};
 
 void appendCell(ResultData& data, const char* bytes, std::size_t length, bool null) {
     Cell cell;
@@ -44,6 +72,50 @@
     cell.null = null;
     if (!null) data.bytes.append(bytes, length);
     data.cells.push_back(cell);
+}
+
+// Reads one result set of a text answer to its end, into data or, when that is null, only past it.
+// False, with the connection's error set, when the reading broke off.
+bool readTextSet(MYSQL* mysql, ResultData* data) {
+    ResHandle res(mysql_use_result(mysql));
+    if (!res) return mysql_field_count(mysql) == 0;
+    const unsigned columns = mysql_num_fields(res.get());
+    if (data != nullptr) {
+        const MYSQL_FIELD* fields = mysql_fetch_fields(res.get());
+        for (unsigned c = 0; c < columns; ++c)
+            data->columns.emplace_back(fields[c].name, fields[c].name_length);
+    }
+    while (MYSQL_ROW row = mysql_fetch_row(res.get())) {
+        if (data == nullptr) continue;
+        const unsigned long* lengths = mysql_fetch_lengths(res.get());
+        for (unsigned c = 0; c < columns; ++c) appendCell(*data, row[c], lengths[c], row[c] == nullptr);
+        ++data->rows;
+    }
+    return mysql_errno(mysql) == 0;
+}
+
+// Reads past the result sets after the first (a procedure sends several), so that the connection is
+// ready for the next statement. False when one of them, or the statement after them, failed.
+bool skipLaterSets(MYSQL* mysql) {
+    int rc = 0;
+    while ((rc = mysql_next_result(mysql)) == 0) {
+        if (!readTextSet(mysql, nullptr)) return false;
+    }
+    return rc < 0;  // negative: no further set; positive: an error
+}
+
+// The same for a prepared statement.
+bool skipLaterSets(MYSQL_STMT* stmt) {
+    int rc = 0;
+    while ((rc = mysql_stmt_next_result(stmt)) == 0) {
+        if (mysql_stmt_field_count(stmt) == 0) continue;
+        // Nothing is bound: the rows are only read past.
+        int fetched = 0;
+        while ((fetched = mysql_stmt_fetch(stmt)) != MYSQL_NO_DATA) {
+            if (fetched == 1) return false;
+        }
+    }
+    return rc < 0;
 }
 
 }  // namespace
@@ -275,8 +347,12 @@
     StmtHandle oneShot;
     MYSQL_STMT* stmt = prepared(sql, failed, oneShot);
     if (stmt == nullptr) {
-        if (failed->unsupported && params.empty()) return runText(sql);
-        return std::move(*failed);
+        if (!failed->unsupported || !params.empty()) return std::move(*failed);
+        // Sent as text, it can be stopped like a prepared one.
+        WatchedExecution execution(*this, watch);
+        Outcome outcome = runText(sql);
+        outcome.stopped = execution.finished();
+        return outcome;
     }
 
     const unsigned long placeholders = mysql_stmt_param_count(stmt);
@@ -291,43 +367,42 @@
         if (mysql_stmt_bind_param(stmt, paramBinds_.data()) != 0) return stmtFailure(stmt, true);
     }
 
-    if (watch != nullptr) watch->started(session());
-    const int executed = mysql_stmt_execute(stmt);
-    const bool stopped = watch != nullptr && watch->finished();
-    if (executed != 0) {
+    // The first result set is the statement's result; an error may still follow in a later one.
+    auto data = std::make_shared<ResultData>();
+    const auto readAnswer = [&] {
+        const ResHandle meta(mysql_stmt_result_metadata(stmt));
+        if (meta) {
+            if (!fetchRows(stmt, meta.get(), *data)) return false;
+            data->affectedRows = data->rows;
+        } else {
+            const my_ulonglong affected = mysql_stmt_affected_rows(stmt);
+            data->affectedRows = affected == static_cast<my_ulonglong>(-1) ? 0 : affected;
+        }
+        data->insertId = mysql_stmt_insert_id(stmt);
+        return skipLaterSets(stmt);
+    };
+
+    WatchedExecution execution(*this, watch);
+    const bool executed = mysql_stmt_execute(stmt) == 0;
+    const bool answered = executed && readAnswer();
+    const bool stopped = execution.finished();
+    if (!answered) {
         // The tables changed under the kept statement beyond what the server prepares again by
         // itself: nothing ran, so it is prepared anew and sent once more.
-        const bool stale = mysql_stmt_errno(stmt) == kNeedReprepare;
-        Outcome outcome = stmtFailure(stmt, false);
+        // The same error from within the answer is no such case: part of the statement has run.
+        const bool stale = !executed && mysql_stmt_errno(stmt) == kNeedReprepare;
+        // An error met while reading rows may be recorded on the connection alone.
+        Outcome outcome = mysql_stmt_errno(stmt) != 0 ? stmtFailure(stmt, false) : connectionFailure(false);
         outcome.stopped = stopped;
-        if (stale && !stopped) {
-            forget(sql);
-            outcome.retryable = true;
-        }
+        outcome.retryable = stale && !stopped;
+        // A statement broken off within its answer is not kept either.
+        if (executed || outcome.retryable) forget(sql);
         return outcome;
     }
 
     Outcome outcome;
     outcome.stopped = stopped;
-    outcome.data = std::make_shared<ResultData>();
-    ResultData& data = *outcome.data;
-    ResHandle meta(mysql_stmt_result_metadata(stmt));
-    if (meta) {
-        if (!fetchRows(stmt, meta.get(), data)) {
-            Outcome broken = stmtFailure(stmt, false);
-            broken.stopped = stopped;
-            forget(sql);
-            return broken;
-        }
-        data.affectedRows = data.rows;
-    } else {
-        const my_ulonglong affected = mysql_stmt_affected_rows(stmt);
-        data.affectedRows = affected == static_cast<my_ulonglong>(-1) ? 0 : affected;
-    }
-    data.insertId = mysql_stmt_insert_id(stmt);
-    // Drain any further result sets so that the connection is ready for the next statement.
-    while (mysql_stmt_next_result(stmt) == 0) {
-    }
+    outcome.data = std::move(data);
     mysql_stmt_free_result(stmt);
     return outcome;
 }
@@ -391,32 +466,11 @@
     Outcome outcome;
     outcome.data = std::make_shared<ResultData>();
     ResultData& data = *outcome.data;
-    ResHandle res(mysql_use_result(mysql_));
-    if (res) {
-        const unsigned columns = mysql_num_fields(res.get());
-        const MYSQL_FIELD* fields = mysql_fetch_fields(res.get());
-        for (unsigned c = 0; c < columns; ++c)
-            data.columns.emplace_back(fields[c].name, fields[c].name_length);
-        while (MYSQL_ROW row = mysql_fetch_row(res.get())) {
-            const unsigned long* lengths = mysql_fetch_lengths(res.get());
-            for (unsigned c = 0; c < columns; ++c) appendCell(data, row[c], lengths[c], row[c] == nullptr);
-            ++data.rows;
-        }
-        if (mysql_errno(mysql_) != 0) return connectionFailure(false);
-        data.affectedRows = data.rows;
-    } else if (mysql_field_count(mysql_) != 0) {
-        return connectionFailure(false);
-    } else {
-        data.affectedRows = mysql_affected_rows(mysql_);
-    }
+    const bool hasRows = mysql_field_count(mysql_) != 0;
+    if (!readTextSet(mysql_, &data)) return connectionFailure(false);
+    data.affectedRows = hasRows ? data.rows : mysql_affected_rows(mysql_);
     data.insertId = mysql_insert_id(mysql_);
-    while (mysql_next_result(mysql_) == 0) {
-        ResHandle more(mysql_use_result(mysql_));
-        if (more) {
-            while (mysql_fetch_row(more.get())) {
-            }
-        }
-    }
+    if (!skipLaterSets(mysql_)) return connectionFailure(false);
     return outcome;
 }
 
